When a challenge lap ends and something it depends on is missing, the code carries on without a word. If the record has no entry for the selected vehicle, the lap is dropped. A finish distance of zero, or a lost lap without a physics body, goes into the totals unremarked. A summary panel lacking one of its tokens is shown with that figure unfilled, and a blank leaderboard answer logs as an empty line. Please have the log say what went wrong in these cases, with enough detail to act on. What is recorded, posted, shown and saved must stay the same.

SaveChallenge is where a lap becomes permanent: it goes into the vehicle's running record, to the leaderboard and into the save. That makes it a bad place for quiet fallbacks, because the record keeps sums and a wrong contribution cannot be picked out of a sum later. The code has several such fallbacks. The most serious is the check on `entry`: when SelectedVehicle finds nothing, the function returns before anything is recorded, posted or saved. The run-ending code calls SaveChallenge with no result to check, so nothing there can notice the loss either.

Suppose `player.vehicle` is "Truck", the list holds only "Golf", and the lap ends at a `reachedDistance` of 812.5 with 14 kills and 3 loot. Today the function returns and leaves no trace. With the change it still returns at the same point, but first logs that the lap is not saved because the record has no vehicle "Truck", that the vehicles in the record are "Golf", and that 812.5 m, 14 kills and 3 loot are lost. Naming the vehicles that do exist matters, because a misspelt or renamed vehicle then stands out at once. An empty list is reported as "none".

I considered creating the missing entry instead, so that the lap would survive. That would effectively unlock a vehicle from inside the lap bookkeeping, with no attribute levels and no paint choice behind it, and the invented entry would then be saved. Reporting the loss is the honest response here; deciding which vehicles the player owns belongs elsewhere.

The distances are the second concern. `lap.finishZ` comes from the finish line, else from the profile's length, else it is 0. A finished lap with neither a finish line nor a profile therefore goes into the record with a finish distance of 0, which looks like any other lap. I check the resulting value rather than only the missing objects, because a finish line at z = 0 or a profile of length 0 does the same damage. The condition is `lap.finishZ <= 0` and applies only to a finished lap, since a lost lap counts the distance reached. The message gives the value and says which of the three sources it came from.

For a lost lap the distance that counts is `lap.bodyZ`, and without a Rigidbody it falls back to `reachedDistance`. That is a sensible value, so I keep it, but it may be older than the moment the lap ended, and the log should say so. A finished lap without a body gets no such line, because its distance comes from the finish. At most one of the two distance messages can therefore appear for a lap. I also leave both values as they are: substituting another distance would change what is posted to the leaderboard, which goes beyond explaining a problem.

ShowSummary has a smaller version of the same flaw. Its `token` lambda does nothing when the child is absent, and also when the child exists without a LocalizationToken. The panel is then shown with a figure unfilled, and nobody is told which one. I collect the names that could not be filled and log them once, together with the panel's object name, after the panel is activated. One line per panel reads better than up to three separate ones. A null `summary` remains silent, because the panel references are documented as optional. Both this list and the vehicle list need quoted, comma-separated names, so a small helper in the anonymous namespace serves both.

The last case is the service's answer. ShowApiResult logs "API response: " followed by the content, so a body of "" or of a single newline gives a line that looks cut off. With the change, an answer made up only of spaces, tabs and line breaks is logged as empty, along with the vehicle, laps passed and metres from `postedLog`. That is safe to read there, because `postedLog` is set before the request starts. An answer such as "ok" still logs "API response: ok". I do not call a blank answer a failure, since the service may probably send one on success. `apiAnswered` and `apiResult` are still set first and hold the untouched content.

All of these messages go through Log::Info, the call this code already uses for the answer. A more severe level might suit the dropped lap, but it would bring in a call this code does not make today, and the wording states the severity clearly enough.

Tests should pin down that behaviour is unchanged as well as the new lines. With no matching vehicle, the record stays equal to its earlier copy and `logPosted` stays false. With a "Kills" child missing, "Lap" and "Distance" are still filled, the panel is active, and the message names only "Kills". A finished lap with a finish line at z = 900 logs nothing about distance, while one at z = 0 does. For a blank answer, `apiResult` must equal exactly what was received.

@@ -20,18 +20,33 @@
 using namespace engine;
 
 namespace {
-/// fills the tokens of a panel's challenge line and shows it
+/// adds a quoted name to a message's comma-separated list
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+/// fills the tokens of a panel's challenge line and shows it; the tokens the panel
+/// lacks are named in the log
 void ShowSummary(ui::Text* summary, const PlayerData::VehicleData::Challenge& now) {
     if (!summary) return;
-    auto token = [summary](const char* name, const std::string& value) {
-        if (Transform* t = summary->transform()->Find(name))
-            if (auto* tok = t->GetComponent<ui::LocalizationToken>()) tok->SetValue(value);
+    std::string missing;
+    auto token = [summary, &missing](const char* name, const std::string& value) {
+        Transform* t = summary->transform()->Find(name);
+        auto* tok = t ? t->GetComponent<ui::LocalizationToken>() : nullptr;
+        if (tok)
+            tok->SetValue(value);
+        else
+            AppendName(missing, name);
     };
     // a finished lap counts itself; a lost one counts the laps passed before it
     token("Lap", std::to_string(now.totalPass));
     token("Distance", ui::FormatNumber(now.totalMeter / 1000, "n2"));
     token("Kills", std::to_string(now.totalKill));
     summary->gameObject()->SetActive(true);
+    if (!missing.empty())
+        Log::Info("Challenge summary \"{}\" is shown incomplete: it has no token child for {}",
+                  summary->gameObject()->name, missing);
 }
 
 PlayerData::VehicleData* SelectedVehicle(PlayerData& player) {
@@ -44,7 +59,15 @@
 void GameController::SaveChallenge() {
     PlayerData& player = Data::Player();
     PlayerData::VehicleData* entry = SelectedVehicle(player);
-    if (!entry) return;
+    if (!entry) {
+        std::string known;
+        for (const PlayerData::VehicleData& v : player.vehicleList) AppendName(known, v.name);
+        if (known.empty()) known = "none";
+        Log::Info("Challenge lap not saved: the record has no vehicle \"{}\" (vehicles in the record: {}); "
+                  "lost are {} m, {} kills and {} loot",
+                  player.vehicle, known, reachedDistance, killCount, lootCount);
+        return;
+    }
     PlayerData::VehicleData::Challenge& now = entry->nowChallenge;
 
     const Rigidbody* body = Body();
@@ -53,6 +76,17 @@
     lap.finishZ = finishLine ? finishLine->transform()->position().z
                              : static_cast<float>(profile_ ? profile_->length : 0);
     lap.bodyZ = body ? body->position().z : reachedDistance;
+    // the record keeps only sums, so a doubtful distance has to be told here
+    if (isFinished && lap.finishZ <= 0) {
+        const char* why = finishLine ? "the finish line is not ahead of z = 0"
+                          : profile_ ? "there is no finish line and the profile has no length"
+                                     : "there is neither a finish line nor a profile";
+        Log::Info("Challenge lap on \"{}\" finished with a finish distance of {} m: {}", player.vehicle,
+                  lap.finishZ, why);
+    }
+    if (!isFinished && !body)
+        Log::Info("Challenge lap on \"{}\" lost without a physics body: the last known distance, {} m, is used",
+                  player.vehicle, reachedDistance);
     lap.time = timeCount;
     lap.kills = killCount;
     lap.loot = lootCount;
@@ -81,6 +115,11 @@
 void GameController::ShowApiResult(const std::string& content) {
     apiAnswered = true;
     apiResult = content;
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Log::Info("API response: empty, to the challenge log of \"{}\" with {} laps passed and {} m",
+                  postedLog.vehicle, postedLog.totalPass, postedLog.totalMeter);
+        return;
+    }
     Log::Info("API response: {}", content);
 }
 
